The tests for removing a saved profile stop at the in-memory list, and never cover a slot losing its record while working id -1 is already taken. Please cover that case, and what the next save contains after a removal, because a mistake there would damage player profiles.

The end of the removal test checks that RemoveRecord refuses -1 and 2 and that two records remain. PlayerList.h promises more: an active slot that held the removed record gets the first working id no slot holds, and higher ids move down by one. The interesting part is "no slot holds", and it only matters when a lower working id is already in use. An implementation that always handed out -1 would probably pass the test as it stands.

The refused calls change nothing, so I can continue from the state the test has reached. By my reading of the test's earlier steps, which I should confirm, the slots there are 0, -1, 1, -4. Removing record 0 must then move slot 0 to -2, because slot 1 holds -1, while slot 2 follows its record from 1 to 0. The result is -2, -1, 0, -4. Removing record 0 again takes the last record, and slot 2 must get -3, which gives -2, -1, -3, -4. A fixed -1 would fail at the first of these two steps. Today the test ends before either removal happens.

The second gap is the save file. A removal that leaves the wrong levels, times or slot ids behind does its lasting harm in the next save. I load three sample records with slot ids 0, 1, 2 and the default for the last slot, remove record 1, and compare the saved bytes with Encode of the same FileBytes without that record and with ids 0, -1, 1. Comparing whole files covers every stored field of the two remaining records, whereas calling the getters one by one would be longer and could miss a field.

I do not load the shortened file again. LoadFromFile may bind free slots to records, so the ids after a second load would pin down a different rule. The new test sits beside the other checks that compare Save with Encode, and it needs no new helper. Only test code changes, so PlayerList itself behaves as before.

@@ -383,6 +383,24 @@
     EXPECT_EQ(Save(list), Encode(f));
 }
 
+TEST_F(PlayerListTest, RemovedRecordIsGoneFromTheNextSave)
+{
+    FileBytes f;
+    f.ids[0] = 0;
+    f.ids[1] = 1;
+    f.ids[2] = 2;
+    for (int n = 0; n < 3; ++n) {
+        f.records.push_back(SampleRecord(n, 5));
+    }
+    PlayerList list;
+    ASSERT_EQ(LoadBytes(list, Encode(f)), VxErr::NoError);
+    ASSERT_TRUE(list.RemoveRecord(1));
+    f.records.erase(f.records.begin() + 1);
+    f.ids[1] = -1;
+    f.ids[2] = 1;
+    EXPECT_EQ(Save(list), Encode(f));
+}
+
 TEST_F(PlayerListTest, RecordWithoutDescriptionSavesAnEmptyOne)
 {
     SetPlayerNewMinoDesc([]() { return BUtlRefHandle<BMioMinoDesc>(); });
@@ -522,6 +540,11 @@
     EXPECT_FALSE(list.RemoveRecord(-1));
     EXPECT_FALSE(list.RemoveRecord(2));
     EXPECT_EQ(list.GetRecordCount(), 2u);
+    // Working ids that other slots hold are passed over.
+    EXPECT_TRUE(list.RemoveRecord(0));
+    ExpectSlots(list, -2, -1, 0, -4);
+    EXPECT_TRUE(list.RemoveRecord(0));
+    ExpectSlots(list, -2, -1, -3, -4);
 }
 
 TEST_F(PlayerListTest, BestTimesOfSavedRecordsOnlyImprove)
